The gesture callbacks and the glide in InputRoot write the same small steps out several times. The zoom and move tutorial marks each have their own copy of the check, log and store sequence. The focus vector is built by hand in the tap, pinch and long press callbacks, and the glide clears speed, braking and distance separately for x and y. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the stored keys and values, the log texts, the thresholds and the way a blocked axis stops.

Three small rules are repeated in this code, and I want each of them to live in one place. The first is how a tutorial mark is stored: look for the key, log a line, then write "true". The second is how a gesture's focus becomes a Vector3 with a depth of zero. The third is how one axis leaves the glide. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them in step by hand.

The marks are the clearest case. The pan callback tests HasKey for Step2Move together with the two fabs comparisons, and the pinch callback tests HasKey for Step1Scale together with the zoom multiplier. In both, the "only once" rule is mixed into the same condition as the gesture's own limit, so a reader has to separate them each time. With a SetMarkOnce function, the callback keeps only the question that belongs to it, namely whether this step is large enough, and the function decides whether the mark still has to be stored.

This changes the order of the tests. At present the key is looked up first and the limit is compared second; afterwards the limit comes first and the key is looked up only when the limit is met. The result is the same because neither test has a side effect: PlayerPrefs answers HasKey from memory, and the comparisons only read values. Small steps skip the lookup, while a player whose mark is already stored pays for a few float comparisons, which do not matter.

Two examples show this. A pan step of (3, -10) with no Step2Move key passes today because the absolute y value reaches kMoveMarkPixels, which is 10, so the line is logged and "true" is stored. With the shared function the same step passes the limit, finds no key, and then logs and stores the same texts. A second step of (3, -10) stops at the key check in both forms, and a step of (9, 9) stores nothing in either form.

The pinch limit is strict, and I keep it that way: multiplier > kZoomMarkMultiplier, where the constant is 1.12f. A multiplier of 1.2 sets the mark if the key is absent, while a multiplier equal to the constant does not. The pan limit uses >=, so the two comparisons really differ. That is why I leave the limits in the callbacks and do not pass a value and a threshold into the shared function. Folding them in would either change one boundary or need an extra parameter that hides the difference.

The log texts also differ in their spacing: the move text has two spaces after "set" and ends in tildes, while the zoom text is plain. I pass each text in as it stands instead of composing it from the key, since composing would alter at least one of them. The key parameter is a const std::string&, which is what PlayerPrefs::HasKey and SetString take, so whatever the StoredKeys constants are, they convert just as they do now.

For the focus, a FocusPoint function takes a const GestureRecognizer& and returns the vector with focusX, focusY and zero. The tap, pinch and long press callbacks all need exactly that. The pinch callback can hand over its ScaleGestureRecognizer directly because that class derives from GestureRecognizer. I do not widen the function to cover the pan delta. That is a movement and not a point, and a name that fitted both would say less than the present line does.

The glide repeats three assignments for x and for y. The one that is easy to forget is s, because clearing speed and braking looks sufficient at first sight. Suppose s.x is 75 when moveTarget reports the x axis as blocked. If only speed and braking became zero, the next frame would compute a total of 0 on x, and s - beginS could become -75, which pulls the picture back. StopAxis takes the three floats by reference and sets them all to zero, so for this example swipe_v0.x, swipe_a.x and s.x end at 0 as they do now. The explanation moves to that function, next to the assignments it justifies.

I considered a loop over both axes or a pointer to member for the glide, but two calls under if (mvx) and if (mvy) read more directly. I also considered private member functions, but those would need declarations in the class header, and none of the three functions needs private state. Free functions in the unnamed namespace are enough, and they leave the interface of InputRoot alone.

A test should pin down the parts that could drift. A pan step with 10 on one axis stores Step2Move as "true" and a step of (9, 9) does not; a pinch multiplier equal to 1.12f stores nothing and a larger one stores Step1Scale; a second qualifying step writes no further log line. For the glide, a picture blocked on x should keep moving on y without jumping back on x, and a glide blocked on both axes should end. All of these hold today, so the same checks can run before and after the change.

@@ -59,6 +59,29 @@
     return false;
 }
 
+// The gesture's focus as the picture's calls take it: screen pixels with a depth of zero.
+Vector3 FocusPoint(const GestureRecognizer& gesture) {
+    return {gesture.focusX(), gesture.focusY(), 0.0f};
+}
+
+// Stores a tutorial mark the first time its step is reached. Once the key exists, further calls
+// neither log nor write. Whether a step is large enough is for the caller to decide.
+void SetMarkOnce(const std::string& key, const char* logLine) {
+    if (PlayerPrefs::HasKey(key)) {
+        return;
+    }
+    Debug::Log(logLine);
+    PlayerPrefs::SetString(key, "true");
+}
+
+// Drops one axis from the glide. Its distance is cleared along with speed and braking, otherwise
+// the next difference would pull the picture back by all it had glided.
+void StopAxis(float& speed, float& braking, float& distance) {
+    speed = 0.0f;
+    braking = 0.0f;
+    distance = 0.0f;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the recognisers, and unique_ptr needs
@@ -165,7 +188,7 @@
         if (!CanPan(gesture, true)) {
             return;
         }
-        focusV3 = {gesture.focusX(), gesture.focusY(), 0.0f};
+        focusV3 = FocusPoint(gesture);
         GamingUI::Instance()->clickCheck(focusV3);
     }
 }
@@ -180,10 +203,8 @@
         moveTo = {gesture.deltaX(), gesture.deltaY(), 0.0f};
         // Stored once, when a single step reaches the limit on one axis: (3, -10) sets the mark,
         // (9, 9) does not.
-        if (!PlayerPrefs::HasKey(StoredKeys::Step2Move) &&
-            (std::fabs(moveTo.x) >= kMoveMarkPixels || std::fabs(moveTo.y) >= kMoveMarkPixels)) {
-            Debug::Log("set  step2Move ~ ~ ");
-            PlayerPrefs::SetString(StoredKeys::Step2Move, "true");
+        if (std::fabs(moveTo.x) >= kMoveMarkPixels || std::fabs(moveTo.y) >= kMoveMarkPixels) {
+            SetMarkOnce(StoredKeys::Step2Move, "set  step2Move ~ ~ ");
         }
         if (CGameMain* camera = CGameMain::Instance()) {
             bool mvx = false;
@@ -199,14 +220,13 @@
     }
     // The cast holds because CreateGestures subscribes this callback to scaleGesture only.
     auto& pinch = static_cast<ScaleGestureRecognizer&>(gesture);
-    scaleFocus = {pinch.focusX(), pinch.focusY(), 0.0f};
+    scaleFocus = FocusPoint(pinch);
     float multiplier = pinch.scaleMultiplier();
     if (CGameMain* camera = CGameMain::Instance()) {
         camera->scaleTarget(multiplier, scaleFocus);
     }
-    if (!PlayerPrefs::HasKey(StoredKeys::Step1Scale) && multiplier > kZoomMarkMultiplier) {
-        Debug::Log("set step1Scale");
-        PlayerPrefs::SetString(StoredKeys::Step1Scale, "true");
+    if (multiplier > kZoomMarkMultiplier) {
+        SetMarkOnce(StoredKeys::Step1Scale, "set step1Scale");
     }
 }
 
@@ -231,7 +251,7 @@
 
 void InputRoot::LongPressGestureCallback(GestureRecognizer& gesture) {
     if (gesture.state() == GestureRecognizerState::Began) {
-        focusV3 = {gesture.focusX(), gesture.focusY(), 0.0f};
+        focusV3 = FocusPoint(gesture);
     }
 }
 
@@ -257,18 +277,12 @@
     // s is the total distance since release, so only the part added since the previous frame is
     // moved.
     camera->moveTarget(s - beginS, mvx, mvy);
-    // An axis reported back by moveTarget is dropped from the glide. Its distance is cleared along
-    // with speed and braking, otherwise the next difference would pull the picture back by all it
-    // had glided.
+    // An axis reported back by moveTarget has met its limit and glides no further.
     if (mvx) {
-        swipe_v0.x = 0.0f;
-        swipe_a.x = 0.0f;
-        s.x = 0.0f;
+        StopAxis(swipe_v0.x, swipe_a.x, s.x);
     }
     if (mvy) {
-        swipe_v0.y = 0.0f;
-        swipe_a.y = 0.0f;
-        s.y = 0.0f;
+        StopAxis(swipe_v0.y, swipe_a.y, s.y);
     }
     if (mvx && mvy) {
         setSwiped(false);
